The demo hub always shows the same moment. The waiting mail has fixed ages relative to today, so the downlink whose AutoDel is counting down never gets to the end of the countdown, and the two downlinks that are still OK never go past their limits. Seeing any of that means waiting for days or changing the source.

Please let make_demo_hub take an optional `--later <days>`, from 0 to 3650, that writes the hub with its waiting mail that many days older. Without it the mail ages stay as they are. Bad arguments should end with the usage text, before anything is written.

The generator accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 if they differ, and otherwise takes `argv[1]` as the directory. There is no other input, so nothing about the hub can be varied from the command line.

The ages of the mail are literals in `WriteOutbound`. The bundle of 2:2490/205 is written with `ZipBundle(15, 30000)`, the one of 2:2490/203 with `ZipBundle(5, 20000)`, and the one of 2:2490/201 with `ZipBundle(3, 12000)`. The header comment says that dates are relative to today, which makes the demo repeatable, but it also means that tomorrow's hub has exactly the same ages as today's.

That is a gap for a demo of a program whose behaviour depends on elapsed days. The header describes 2:2490/205 as a system where AutoDel counts down, yet each regeneration puts that mail back to 15 days. The end of the countdown can only be reached by leaving the directory alone for a while or by changing the numbers and rebuilding.

I want to move the whole hub forward in time with one number. If nobody collects mail for some days, all of the waiting mail ages by the same amount, so a single offset describes a state that could really occur. An option that sets the age for one downlink would be more flexible, but it would need a way to name downlinks and files on the command line, and it would allow combinations that are harder to explain.

The offset belongs in `WriteOutbound`, because that is where the ages are chosen. I give the function a `daysLater` parameter and add it to the age in each `ZipBundle` and `Packet` call. The alternative is to apply the offset further down, where an age becomes a date. That would make an `age` argument mean something other than the age of the mail, and it would probably need a global or an extra parameter on several helpers. With the sum at the call, the helpers are still told the true age.

The 2:2490/205 downlink shows the effect well. Under the present lines its bundle is always 15 days old. With `--later 15` the call receives 15 + 15, so the bundle is 30 days old, which is the age that the oldest bundle of 2:2490/202 has without the option. I expect AutoDel to delete it at that age, since the demo already uses 30 days to show a deletion, but the actual threshold lies in dlward and still has to be checked there.

The second example is 2:2490/201, whose bundle is 3 days old. With `--later 28` it becomes 31 days old, one day past the 30 days after which that downlink counts as passive. For 2:2490/203 the corresponding value is 17, because 5 + 17 gives 22 and the limit of the point behind it is 21. I put these three values into the header comment, since a user would otherwise have to work them out from the configuration.

Only the mail ages move. `WriteConfiguration(c)` and `WriteTemplate(c)` are still called with nothing but the path, so a downlink is not marked as paused just because its mail has become old enough. That is intended: pausing is what dlward is supposed to demonstrate, and the generator should only provide the situation in which it happens. The names of the bundles and the contents of the flow files do not depend on the offset either.

The offset needs an upper limit. The date in a ZIP header counts years from 1980, so a mail age that reaches back before that year has no valid representation. I choose 3650 days, roughly ten years, which is far more than any limit in the demo and still leaves decades between the oldest mail and 1980 on a machine with a sensible clock. The lower limit is 0, because a negative offset could give mail that is dated in the future.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `7x` into 7, so a mistyped value would silently produce a hub with the wrong ages. With the strict parse, `7x`, an empty text, `-1` and `3651` are all refused with a message that states the allowed range.

The existing call with only a directory has to keep working. I therefore treat the first argument that is not `--later` or its value as the directory, and the option may stand before or after it. `make_demo_hub demo` still writes below `demo/c` with an offset of 0, so the ages passed on are the present literals. A second directory is an error, as two arguments are today. One corner does change: a directory literally called `--later` now has to be written as `./--later`.

All argument errors take the same way out. `ParseArguments` returns an empty optional, after a specific message where there is something to say, and `main` prints the usage text and returns 2 as it does now. The usage text grows to describe the option. Parsing comes before `MakeDirectories`, so a bad value leaves no half-written hub behind.

Two comments become false and need mending. The header says that the directory is the only argument, and that every run of the demo shows the same, which will hold only for runs with the same `--later`. The comments inside `WriteOutbound` give ages such as 20 days and 5 days, so the comment above the function should say that these are the ages without an offset.

A test should run the program with a directory alone and check that the date in `09ba00cd.th0` is 15 days back, then run it with `--later 15` and check for 30 days. It should also cover the option after the directory, the values 0 and 3650 as accepted, and `-1`, `3651`, `7x` and a missing value as refused with exit status 2 and no `c` directory created. Date checks should allow for a run that passes midnight between writing and comparing.

@@ -1,6 +1,8 @@
 // Writes the demo hub: a small FastEcho hub on drive C, laid out below the
-// directory given as the only argument (run dlward with DLWARD_DRIVES set to
+// directory given as argument (run dlward with DLWARD_DRIVES set to
 // C=<that directory>/c and FE=C:\FE).
+//
+//   make_demo_hub [--later <days>] <directory>
 //
 //   c/fe/FASTECHO.CFG       the configuration
 //   c/fido/netmail, inbound  netmail and inbound directories
@@ -20,13 +22,27 @@
 //   Greta Hansen    2:2490/205   paused, mail 15 days old: AutoDel counts down
 //   Hugo Ivanov     2:2490/206   in no group: never handled
 //
-// Dates are relative to today, so every run of the demo shows the same.
+// These are the mail ages without --later. With it the hub is written as it
+// would stand that many days on, had no mail been added or collected: all
+// waiting mail is that much older, the configuration is the same. Some
+// values to try:
+//
+//   --later 15   the mail of 2:2490/205 is 30 days old, as that of 2:2490/202
+//                is without the option: old enough for AutoDel to delete it
+//   --later 17   the mail of 2:2490/203 is 22 days old, past the 21 days of
+//                its point
+//   --later 28   the mail of 2:2490/201 is 31 days old, past its 30 days
+//
+// Dates are relative to today, so every run of the demo with the same
+// --later shows the same.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +53,16 @@
 
 using dlward::test::ConfigLayout;
 using dlward::test::NodeLayout;
+
+// The most days --later takes. The dates in ZIP headers begin with 1980, so
+// the mail must not become arbitrarily old.
+constexpr int kMaxDaysLater = 3650;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path directory;  // the hub is written below its "c"
+  int daysLater = 0;                // added to the age of all waiting mail
+};
 
 ConfigLayout DemoConfiguration() {
   ConfigLayout layout;
@@ -197,28 +223,29 @@
 }
 
 // The mail waiting in the outbound, as a Binkley-style mailer on this host
-// leaves it: lower-case names, LF line ends.
-void WriteOutbound(const std::filesystem::path& c) {
+// leaves it: lower-case names, LF line ends. All of it is `daysLater` days
+// older than the ages given below.
+void WriteOutbound(const std::filesystem::path& c, int daysLater) {
   const std::filesystem::path out = c / "fido" / "out";
   // Anna Berger, 2:2490/200 = 09ba00c8: a bundle 20 days old and a packet.
-  WriteFile(out / "09ba00c8.we0", ZipBundle(20, 48000));
+  WriteFile(out / "09ba00c8.we0", ZipBundle(20 + daysLater, 48000));
   WriteFile(out / "09ba00c8.flo", "^C:\\FIDO\\OUT\\09BA00C8.WE0\n");
-  WriteFile(out / "09ba00c8.out", Packet(12, 2300));
+  WriteFile(out / "09ba00c8.out", Packet(12 + daysLater, 2300));
   // Bruno Carlsson, 2:2490/201: a fresh bundle, held for pickup.
-  WriteFile(out / "09ba00c9.fr1", ZipBundle(3, 12000));
+  WriteFile(out / "09ba00c9.fr1", ZipBundle(3 + daysLater, 12000));
   WriteFile(out / "09ba00c9.hlo", "^C:\\FIDO\\OUT\\09BA00C9.FR1\n");
   // Clara Dufour, 2:2490/202: paused, the dummy attach still waiting.
-  WriteFile(out / "09ba00ca.mo0", ZipBundle(30, 150000));
-  WriteFile(out / "09ba00ca.tu0", ZipBundle(23, 90000));
+  WriteFile(out / "09ba00ca.mo0", ZipBundle(30 + daysLater, 150000));
+  WriteFile(out / "09ba00ca.tu0", ZipBundle(23 + daysLater, 90000));
   WriteFile(out / "09ba00ca.hlo",
             "^C:\\FIDO\\OUT\\09BA00CA.MO0\n#C:\\FIDO\\OUT\\09BA00CA.TU0\n"
             "C:\\DLWARD\\DLWARD.DMY\n");
-  WriteFile(out / "09ba00ca.out", Packet(25, 1800));
+  WriteFile(out / "09ba00ca.out", Packet(25 + daysLater, 1800));
   // Dario Esposito's boss node 2:2490/203: a bundle 5 days old.
-  WriteFile(out / "09ba00cb.sa0", ZipBundle(5, 20000));
+  WriteFile(out / "09ba00cb.sa0", ZipBundle(5 + daysLater, 20000));
   WriteFile(out / "09ba00cb.flo", "^C:\\FIDO\\OUT\\09BA00CB.SA0\n");
   // Greta Hansen, 2:2490/205: paused, mail 15 days old.
-  WriteFile(out / "09ba00cd.th0", ZipBundle(15, 30000));
+  WriteFile(out / "09ba00cd.th0", ZipBundle(15 + daysLater, 30000));
   WriteFile(out / "09ba00cd.hlo", "^C:\\FIDO\\OUT\\09BA00CD.TH0\nC:\\DLWARD\\DLWARD.DMY\n");
 }
 
@@ -231,17 +258,63 @@
             "to AreaFix to get your mail flowing again.\n");
 }
 
+// The number of days `text` gives; nothing unless all of it is a whole
+// number from 0 to kMaxDaysLater.
+std::optional<int> ParseDays(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (days < 0 || days > kMaxDaysLater) return std::nullopt;
+  return days;
+}
+
+// Reads the command line: one directory, with --later <days> before or after
+// it. Gives nothing when the arguments are wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--later") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_demo_hub: --later needs a number of days\n");
+        return std::nullopt;
+      }
+      const std::optional<int> days = ParseDays(argv[++i]);
+      if (!days) {
+        std::fprintf(stderr, "make_demo_hub: --later takes 0 to %d days, not '%s'\n",
+                     kMaxDaysLater, argv[i]);
+        return std::nullopt;
+      }
+      options.daysLater = *days;
+    } else if (!haveDirectory) {
+      options.directory = argv[i];
+      haveDirectory = true;
+    } else {
+      std::fprintf(stderr, "make_demo_hub: unexpected argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!haveDirectory) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_hub <directory>\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_demo_hub [--later <days>] <directory>\n"
+                 "  --later <days>  write the hub as it would stand that many days on,\n"
+                 "                  its waiting mail that much older (0 to %d)\n",
+                 kMaxDaysLater);
     return 2;
   }
-  const std::filesystem::path c = std::filesystem::path(argv[1]) / "c";
+  const std::filesystem::path c = options->directory / "c";
   if (!MakeDirectories(c)) return 1;
   WriteConfiguration(c);
-  WriteOutbound(c);
+  WriteOutbound(c, options->daysLater);
   WriteTemplate(c);
   return 0;
 }
